When the desktop has no notification service and the window sits in the tray, a friend coming online is announced by the tray icon's own message. That message is a dead end: the desktop notification offers "Server info", but clicking the tray message does nothing. A click on it should open the server information window for the friend it announces, with the same data the notification's own request shows. If that friend is no longer online when the click comes, nothing should open. The wording of the message and the status bar text should stay as they are.

The fallback set in notifier() covers desktops without a notification service. With the tray icon visible it calls showMessage with the title, the body and FriendNotifier::kShowMs, and otherwise it puts both texts into the status bar. Nothing in that function listens to the icon afterwards. The two connections below it serve joinRequested and serverInfoRequested, which come from the notifier itself, and a message shown by the icon triggers neither.

QSystemTrayIcon already reports a click on its message through messageClicked, so the missing piece is small. The signal carries no argument, though, and the fallback receives only a title and a body. The real question is therefore how the click finds out which friend the message was about.

Remembering the last friend passed to notify() is tempting, but it can be wrong. The notifier also falls back when the service refuses the call, and that answer probably arrives after notify() has returned. If two friends come online in the same refresh, the last friend notified need not be the one whose message is on the icon. What is certain at the moment of showing is the title, and the title is built from the friend's nickname.

So I record the title when the message is shown, and on a click I look for the online friend whose nickname produces that title. The record also holds the language text the title was made from. Without it, a language change while the message is up would make the comparison use a different pattern and miss the friend. Both notify() and the lookup build the title through one helper, so the two cannot drift apart.

The record needs a place to live. Only the fallback and the click handler use it, and both are created in notifier(), so a shared_ptr captured by the two lambdas is enough and the class itself stays as it is. notifier() returns early once notifier_ exists, so the click is connected exactly once. The program's tests replace the fallback on the notifier. In that case the record stays empty, and an empty title matches no friend.

For the friend's data I use watch_->onlineFriends() at the time of the click rather than a copy from the time of the announcement. The tray menu's choices rest on the same list, so a friend who has moved to another server is described as the watch last read them. A friend who has left is not in the list, and the click then opens nothing instead of a window about a server they are no longer on.

The click could also join straight away, as the notification's "Join" does. I prefer the server information window, because people often click such a message just to see what it is or to get rid of it, and starting a join from that is too much. The server information window is harmless, and the program offers a way from there to the login window.

The window has to show the same data on both paths. Today the serverInfoRequested handler prefers the leaderboard's slot for the nickname and otherwise fills a slot from the FriendOnline data. I move that choice into a helper that returns the slot by value and let one lambda serve both the notifier's request and the click. Nothing is lost by returning a copy, since the present conditional expression already yields one. ShowServerInfo receives the same slot as before on the notification path.

An example with invented values: the title text is "%1 is online", "Rook" and "Vole" are both online, and the icon shows the message titled "Rook is online". Today a click on it reaches no handler and nothing opens. With the change, the record holds "Rook is online" and "%1 is online". The lookup builds the title for each online friend, finds the one equal to the recorded title, and opens the window on Rook's slot. If only Vole is still online, the one title built is "Vole is online", no friend matches, and nothing opens.

If messages for both friends follow each other, the second showMessage overwrites the record, so a click refers to the message shown last. The handler empties the record before it opens anything. ShowServerInfo probably runs a modal window, and a second click during that time would otherwise open another one for the same friend. I assume that nothing else in the program shows messages on this icon. That still has to be checked, because a click on a foreign message could otherwise be taken for the last friend announced.

When the icon is hidden, the status bar branch keeps writing the title, a space and the body, and it leaves the record alone, because a status bar text has no click to answer. The showMessage arguments do not change either, so the message reads as it did. The description at the top of the file says where the join request and the tray menu lead, so it should also say where the server information request and the new click lead.

A test can make the tray icon visible, call the notifier's fallback with the title of a friend the watch has online, and emit messageClicked on the icon. It should pin down that the server information window opens on that friend's address and port, and that a second messageClicked opens nothing more. Two further cases are worth having: a title whose friend is not online, and a click before any message was shown. Neither may open a window. The notification's own server information request should be checked beside them, once with a leaderboard slot and once without.

@@ -4,12 +4,17 @@
  * applies the settings last, so whatever that sets off finds its receivers in place. A refresh
  * writes readings into the session's leaderboard and then rebuilds the tray lines. A friend coming
  * online passes through notify() to a notifier made on demand; its join request and a choice in
- * the tray menu both end in join().
+ * the tray menu both end in join(). Its server information request and a click on the message the
+ * tray icon shows in the notification's place both open the server information window.
  */
 #include "app/friend_watch_hookup.h"
 
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/tray_presence.h"
 #include "common/config.h"
@@ -24,6 +29,31 @@
 namespace {
 
 const QString kStatus = QStringLiteral("SB_Status");
+
+// The message last shown by the tray icon, as far as a click on it needs it: its title and the
+// language text the title was made from. Empty before the first message and after a click.
+struct TrayMessage {
+    QString title;
+    QString titleText;
+};
+
+// The title announcing `nick`, made from the language text `titleText`.
+QString TitleFor(const QString& titleText, const QString& nick) { return titleText.arg(nick); }
+
+// The friend among `online` whom `message` announced; nullopt when there is none.
+std::optional<FriendOnline> FriendOfMessage(const TrayMessage& message, const std::vector<FriendOnline>& online) {
+    if (message.title.isEmpty()) return std::nullopt;
+    for (const FriendOnline& o : online)
+        if (TitleFor(message.titleText, o.nick) == message.title) return o;
+    return std::nullopt;
+}
+
+// What the server information window shows for a friend online. The leaderboard's slot is
+// preferred; a friend without one there gets a slot filled from the watch's own data.
+OnlineStatusSlot SlotToShow(const PersonalLeaderboard& board, const FriendOnline& o) {
+    if (const OnlineStatusSlot* slot = board.SlotOf(o.nick)) return *slot;
+    return OnlineStatusSlot{o.nick, QString(), o.serverip, o.serverport, o.map, o.servername, o.players};
+}
 
 }  // namespace
 
@@ -81,27 +111,35 @@
     notifier_ = new FriendNotifier(QDBusConnection::sessionBus(), this);
     // Without the desktop's notification service: the tray icon's message while the window is in
     // the tray, otherwise the window's status bar (a hidden icon shows no message).
-    notifier_->fallback = [this](const QString& title, const QString& body) {
-        if (tray_.icon().isVisible())
+    const auto shown = std::make_shared<TrayMessage>();
+    notifier_->fallback = [this, shown](const QString& title, const QString& body) {
+        if (tray_.icon().isVisible()) {
+            *shown = TrayMessage{title, session_.language.text(Txt::FriendOnlineTitle)};
             tray_.icon().showMessage(title, body, QSystemTrayIcon::Information, FriendNotifier::kShowMs);
-        else
+        } else {
             session_.view.setText(kStatus, title + QStringLiteral(" ") + body);
+        }
+    };
+    const auto showServerInfo = [this](const FriendOnline& o) {
+        actions_.ShowServerInfo(SlotToShow(session_.leaderboard, o));
     };
     connect(notifier_, &FriendNotifier::joinRequested, this, &FriendWatchHookup::join);
-    connect(notifier_, &FriendNotifier::serverInfoRequested, this, [this](const FriendOnline& o) {
-        // The leaderboard's slot is preferred; a friend without one there gets a slot filled from
-        // the notification's own data.
-        const OnlineStatusSlot* slot = session_.leaderboard.SlotOf(o.nick);
-        actions_.ShowServerInfo(slot ? *slot
-                                     : OnlineStatusSlot{o.nick, QString(), o.serverip, o.serverport, o.map,
-                                                        o.servername, o.players});
+    connect(notifier_, &FriendNotifier::serverInfoRequested, this, showServerInfo);
+    // The icon's message has no buttons: a click on it asks for the server information, which
+    // commits the user to nothing.
+    connect(&tray_.icon(), &QSystemTrayIcon::messageClicked, this, [this, shown, showServerInfo] {
+        // Forgotten before the window opens, so a second click opens no second window.
+        const TrayMessage message = std::exchange(*shown, TrayMessage{});
+        // Looked up now, not when the message was shown: a friend who has left since opens nothing.
+        const std::optional<FriendOnline> online = FriendOfMessage(message, watch_->onlineFriends());
+        if (online) showServerInfo(*online);
     });
     return *notifier_;
 }
 
 void FriendWatchHookup::notify(const FriendOnline& online) {
     const LanguageTables& l = session_.language;
-    notifier().notify(online, {l.text(Txt::FriendOnlineTitle).arg(online.nick),
+    notifier().notify(online, {TitleFor(l.text(Txt::FriendOnlineTitle), online.nick),
                                 l.text(Txt::FriendOnlineBody).arg(online.servername, online.map),
                                 l.text(Txt::NotifyJoin), l.text(Txt::NotifyServerInfo)});
 }
